The panorama backdrop is meant to cover the whole viewport with the matching cut of the ring, but in three cases it does not. A viewport that starts away from the render target's corner gets quads placed as if it started at 0, 0. A view taller than the pictures samples past their bottom edge. At the widest field of view, heading 90 paints a third, wrong panel over the right one. Each of these views should be filled correctly, with every quad inside the viewport and the pictures' height. A view that fits in one panel should draw just that panel. Ordinary views must keep their present placement.

The drawing code turns heading, pitch and field of view into pixel and texture spans, then writes one quad per touched panel. The arithmetic is sound for a landscape viewport at the target's origin with a moderate field of view. Three assumptions underneath it do not hold in general: that the viewport starts at 0, 0, that the view is never taller than the pictures, and that truncating `end` to an integer always gives the right number of further panels.

The first assumption sits in `placePanel` and in the spans it receives. The top corners get `y = 0.0f`, the bottom corners get `heightPx`, and the horizontal spans run from `0.0f` to `w`. The viewport is read from the device, but just its width and height take part. The vertices of a screen element are probably pre-transformed positions in render-target pixels, so they need the viewport's `x` and `y` added.

Take a viewport of 320 by 240 pixels at 320, 240, with heading 0 and a field of view of 54 degrees. `u0` is 0.55, `perView` is 0.9, and the seam lies at 0.45 x 320 / 0.9, which is 160. The present quads run from 0 to 160 and from 160 to 320, over rows 0 to 240. That rectangle only touches the corner of the viewport, so the backdrop is missing there. With the offset included, the quads run from 320 to 480 and from 480 to 640, over rows 240 to 480.

The second assumption is in the vertical cut. `span` is the view's share of the pictures' height, and `t` is clamped between `half` and `1.0f - half`. This works while `span` is at most 1. Above 1, the lower bound exceeds the upper one, the outer `std::min` wins, and `t` is always `1.0f - half`. `vTop` is then 0 for any pitch and `vBottom` is `span` itself, so the comment that promises to keep the view inside the pictures is false.

A viewport of 300 by 600 with 54 degrees and an extent of 100 gives a `span` of 1.08. The present quad samples from v 0 to v 1.08, so the picture ends at about row 556 and the rows below it have no picture of their own. With clamped texture addressing they probably repeat the picture's last row as a smear. If `span` is limited to 1, `half` is 0.5, `t` is 0.5, and the quad shows v 0 to 1 over the full height.

That limit stretches the picture a little vertically in such a view. I considered narrowing the horizontal cut as well to keep the proportions, but then the panorama would no longer turn at the same rate as the heading, and landmarks would drift against the scene in front. Leaving part of the viewport uncovered is no better, because the drawing is documented to cover all of it. Showing the full height once is the smallest departure, and it applies only where `span` exceeds 1.

The third problem comes from rounding. `further` is `static_cast<int>(end)`, and the loop runs up to and including that value. The field of view is capped at the width of one panel, 60 degrees, so mathematically `end` stays below 2. In single precision it can reach 2 exactly, and then the loop runs a third time. That pass takes the same branch as the second one and uses the same quad, but with the panel after next.

Heading 90 with a field of view of 60 degrees shows it. `f / 2.0f` is a rounded twelfth, and subtracting it from 0.25 is a tie that rounds to just below one sixth. `s` becomes 1 - 2^-24, so `first` is 0 and `u0` is that same value. `perView` rounds to 1, and the sum is another tie, which rounds up to 2.0. The correct picture is panel 1, which covers 60 to 120 degrees, but panel 2 is drawn last from a seam practically at the left edge and hides it.

Raising the cap or adding an epsilon would only move that threshold. The number of panels does not need to come from a truncation at all: either the view ends on its first panel or it runs into the next one. A single comparison of `end` with 1 decides that, and the result is one span or two. For the example this leaves a sliver of panel 0 and panel 1 across the rest, with u running up to 1. A `static_assert` ties the two-panel limit to the field-of-view cap, so raising the cap alone no longer compiles.

The same comparison settles a small oddity at the exact seam. With heading 30 and 60 degrees, `left` is 0 and `end` is exactly 1. Today the first quad already covers the full width, and the loop then places and draws a second quad from `w` to `w`. It has no area and shows nothing, but it is still a draw call. In the new form, an `end` of at most 1 yields one span, so that empty draw goes away.

For the structure, I split the calculation by axis. `viewRows` produces the pixel rows and v range that all panels of a view share, and `viewColumns` produces the panels with their pixel columns and u range. Both take the `gfx::Viewport`, so the offset enters where the pixel positions are made and is not patched in afterwards. `panoramaDraw` keeps its checks, the texel inset and the loop. Both helpers stay in the unnamed namespace, since nothing outside needs them and the class interface stays as it is.

`placePanel` then takes a column span and the rows instead of a height and two loose v values. With both y values now variable, sixteen separate assignments would be easy to get wrong, so a small local lambda sets one corner at a time. The corner order stays top-left, top-right, bottom-right, bottom-left, which the element's vertex array documents. The comment in `panoramaSetRange` that credits `panoramaDraw` with the horizon's v also has to point to `viewRows`.

Ordinary views must not move. I keep the order of the floating-point operations in each formula, and with a viewport at the origin the added offset is 0. The default case of heading 0, 54 degrees and a 4:3 viewport still has u0 0.55, a seam at half the width and a vertical share of 0.405. The inset still comes from the first picture's width, and a panel without an element is still skipped.

Tests should read the corners through `panelElement(i)->vertices()` after a draw. One case needs a viewport with nonzero `x` and `y` and should check both the outer corners and the seam. One needs a tall viewport and should expect v 0 and 1 for a low and a high pitch. Heading 90 with 60 degrees should leave panel 2 undrawn, and heading 30 with 60 degrees should draw once. A plain 4:3 view at the origin should pin the placement that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a heading, a pitch and a field of view into one or two textured quads that show the
  * matching cut of a ring of six pictures. The setters store the angles; panoramaDraw later reads
- * them, works out pixel and texture spans, writes these into the stored screen elements through
+ * them, has viewRows and viewColumns work out the pixel and texture spans inside the current
+ * viewport, writes these into the stored screen elements through
  * placePanel and draws them. panoramaSetPanels has to come first, because without a first picture
  * and element nothing is drawn. The free functions at the end derive heading and pitch from an eye
  * and a target.
@@ -9,6 +10,7 @@
 #include "world/photo/panorama_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/renderer.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // The photographs' vertical coverage is measured against this many degrees of view.
 constexpr float kExtentReferenceDeg = 120.0f;
+// The widest view is as wide as one panel, so it touches two neighbours at most.
+constexpr int kMaxPanelsPerView = 2;
+static_assert(kMaxPanoramaFieldOfViewDeg <= kPanoramaPanelDeg, "a wider view would need a third panel");
 
 // A panel of the backdrop: a full-screen element whose quad the backdrop places by hand.
 // It draws inside the frame's scene, which is open when the backdrop is drawn as a step of
@@ -57,30 +62,90 @@
     }
 };
 
-// One panel's quad: from x0 to x1 over the whole height, u0 to u1 across and the view's
-// rows of the picture down.
+// The height of a view, shared by its panels: pixel rows y0 to y1 show v0 to v1. Pixels here
+// and below are those of the render target, so they start at the viewport's corner, not at 0.
+struct ViewRows {
+    float y0, y1, v0, v1;
+};
+
+// One panel's part of the width: pixel columns x0 to x1 show u0 to u1.
 struct PanelSpan {
+    int panel;
     float x0, x1, u0, u1;
 };
 
-void placePanel(gui::ScreenElement& element, const PanelSpan& span, float heightPx, float vTop, float vBottom) {
+// The panels of a view from left to right; the first count spans are set.
+struct ViewColumns {
+    std::array<PanelSpan, kMaxPanelsPerView> spans{};
+    int count = 0;
+};
+
+void placePanel(gui::ScreenElement& element, const PanelSpan& span, const ViewRows& rows) {
     auto& quad = element.vertices();
-    quad[0].x = span.x0;
-    quad[0].y = 0.0f;
-    quad[0].u = span.u0;
-    quad[0].v = vTop;
-    quad[1].x = span.x1;
-    quad[1].y = 0.0f;
-    quad[1].u = span.u1;
-    quad[1].v = vTop;
-    quad[2].x = span.x1;
-    quad[2].y = heightPx;
-    quad[2].u = span.u1;
-    quad[2].v = vBottom;
-    quad[3].x = span.x0;
-    quad[3].y = heightPx;
-    quad[3].u = span.u0;
-    quad[3].v = vBottom;
+    const auto setCorner = [](auto& corner, float x, float y, float u, float v) {
+        corner.x = x;
+        corner.y = y;
+        corner.u = u;
+        corner.v = v;
+    };
+    setCorner(quad[0], span.x0, rows.y0, span.u0, rows.v0);
+    setCorner(quad[1], span.x1, rows.y0, span.u1, rows.v0);
+    setCorner(quad[2], span.x1, rows.y1, span.u1, rows.v1);
+    setCorner(quad[3], span.x0, rows.y1, span.u0, rows.v1);
+}
+
+// Down: the view's share of the pictures' height, kept inside them. pitchShare is the pitch's
+// place in the pitch range, 0 at the lowest and 1 at the highest.
+ViewRows viewRows(const gfx::Viewport& viewport, float fieldOfViewDeg, float extentDeg, float pitchShare) {
+    const auto w = static_cast<float>(viewport.width);
+    const auto h = static_cast<float>(viewport.height);
+    const float f = fieldOfViewDeg / 360.0f;
+    // The 3 and the 120 reference degrees cancel the 360 in f, so span is field of view x h / w /
+    // extent: 54 degrees at 4:3 over 100 gives 0.405. A view taller than the pictures shows their
+    // whole height once.
+    const float span = std::min((h / w) * (kExtentReferenceDeg / extentDeg) * f * 3.0f, 1.0f);
+    const float half = span / 2.0f;
+    // At half the view touches the pictures' bottom edge, at 1 - half their top edge.
+    const float t = std::min(std::max(pitchShare, half), 1.0f - half);
+    const float v0 = 1.0f - t - half;
+    const auto y0 = static_cast<float>(viewport.y);
+    return {y0, y0 + h, v0, v0 + span};
+}
+
+// Across: the one or two panels under the view. texel is the inset kept from a seam.
+ViewColumns viewColumns(const gfx::Viewport& viewport, float headingDeg, float fieldOfViewDeg, float texel) {
+    const auto w = static_cast<float>(viewport.width);
+    const auto x0 = static_cast<float>(viewport.x);
+    const float x1 = x0 + w;
+    // Half a view left of the heading, in whole turns: heading 0 with 54 degrees gives f 0.15 and
+    // left -0.075, which wraps to 0.925.
+    const float f = fieldOfViewDeg / 360.0f;
+    float left = headingDeg / 360.0f - f / 2.0f;
+    left -= std::floor(left);
+    // fmod brings a left that rounded up to 1 back to panel 0. For 0.925, s is 5.55: the view
+    // starts in panel 5 at u0 0.55.
+    const float s = std::fmod(left * static_cast<float>(kPanoramaPanels), static_cast<float>(kPanoramaPanels));
+    const int first = std::clamp(static_cast<int>(s), 0, kPanoramaPanels - 1);
+    const float u0 = s - static_cast<float>(first);
+    // Panels per view, at most one: the view ends on the first panel or on the next.
+    const float perView = f * static_cast<float>(kPanoramaPanels);
+    // The sum can round up to 2, as for heading 90 with 60 degrees, so the panels are not counted
+    // by truncating it.
+    const float end = perView + u0;
+
+    ViewColumns columns;
+    if (end <= 1.0f) {
+        columns.spans[0] = {first, x0, x1, u0, end};
+        columns.count = 1;
+        return columns;
+    }
+    // With u0 0.55 and 0.9 panels per view, end is 1.45 and the seam lies at 0.45 x w / 0.9, half
+    // the width.
+    const float seam = x0 + (1.0f - u0) * w / perView;
+    columns.spans[0] = {first, x0, seam, u0, 1.0f - texel};
+    columns.spans[1] = {(first + 1) % kPanoramaPanels, seam, x1, texel, end - 1.0f};
+    columns.count = 2;
+    return columns;
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
     fraction = horizonFraction;
     extentDeg = verticalExtentDeg;
     // With 0.66 and 100 the range is -34 to 66, one extent wide. Pitch 0 then lies at 0.34 of the
-    // range, which panoramaDraw turns into v 0.66, the horizon's row counted from the top.
+    // range, which viewRows turns into v 0.66, the horizon's row counted from the top.
     minPitchDeg = -(1.0f - horizonFraction) * verticalExtentDeg;
     maxPitchDeg = horizonFraction * verticalExtentDeg;
 }
@@ -151,51 +216,15 @@
     // Negated comparisons, so that a NaN also ends here, before the divisions by extentDeg and
     // range.
     if (!(extentDeg > 0.0f) || !(range > 0.0f)) return S_OK;
-    const auto w = static_cast<float>(viewport.width);
-    const auto h = static_cast<float>(viewport.height);
-
-    // Across: where the view's left edge falls on the ring of panels, in whole turns.
-    const float f = fieldOfViewDeg / 360.0f;
-    // Half a view left of the heading: heading 0 with 54 degrees gives f 0.15 and left -0.075,
-    // which wraps to 0.925.
-    float left = headingDeg / 360.0f - f / 2.0f;
-    left -= std::floor(left);
-    // Down: the view's share of the pictures' height, kept inside them.
-    const float span = (h / w) * (kExtentReferenceDeg / extentDeg) * f * 3.0f;
-    // The 3 and the 120 reference degrees cancel the 360 in f, so span is field of view x h / w /
-    // extent: 54 degrees at 4:3 over 100 gives 0.405.
-    const float half = span / 2.0f;
-    float t = (pitchDeg - minPitchDeg) / range;
-    // At half the view touches the pictures' bottom edge, at 1 - half their top edge.
-    t = std::min(std::max(t, half), 1.0f - half);
-    const float vTop = 1.0f - t - half;
-    const float vBottom = vTop + span;
-
-    // fmod brings a left that rounded up to 1 back to panel 0. For 0.925, s is 5.55: the view
-    // starts in panel 5 at u0 0.55.
-    const float s = std::fmod(left * static_cast<float>(kPanoramaPanels), static_cast<float>(kPanoramaPanels));
-    const int first = std::clamp(static_cast<int>(s), 0, kPanoramaPanels - 1);
-    const float u0 = s - static_cast<float>(first);
-    // Panels per view, at most one: the view ends on the first panel or on the next.
-    const float perView = f * static_cast<float>(kPanoramaPanels);
-    // With u0 0.55 and 0.9 panels per view, end is 1.45: the view runs into the next panel, and
-    // the seam lies at 0.45 x w / 0.9, half the width.
-    const float end = perView + u0;
+    const ViewRows rows = viewRows(viewport, fieldOfViewDeg, extentDeg, (pitchDeg - minPitchDeg) / range);
     const float texel = 0.5f / static_cast<float>(pictures_[0]->textureWidth());
-    const int further = static_cast<int>(end);
-    const float seam = (1.0f - u0) * w / perView;
-
-    for (int i = 0; i <= further; ++i) {
-        const auto panel = static_cast<std::size_t>((first + i) % kPanoramaPanels);
-        gui::ScreenElement* element = elements_[panel].get();
+    const ViewColumns columns = viewColumns(viewport, headingDeg, fieldOfViewDeg, texel);
+
+    for (int i = 0; i < columns.count; ++i) {
+        const PanelSpan& span = columns.spans[static_cast<std::size_t>(i)];
+        gui::ScreenElement* element = elements_[static_cast<std::size_t>(span.panel)].get();
         if (element == nullptr) continue;
-        PanelSpan quad{};
-        if (i == 0) {
-            quad = end > 1.0f ? PanelSpan{0.0f, seam, u0, 1.0f - texel} : PanelSpan{0.0f, w, u0, end};
-        } else {
-            quad = PanelSpan{seam, w, texel, end - 1.0f};
-        }
-        placePanel(*element, quad, h, vTop, vBottom);
+        placePanel(*element, span, rows);
         (void)element->draw(&renderer, kWhite);
     }
     return S_OK;
